In the registry process tests, one function, `HelperMain`, holds the body of every helper mode in a long chain of string comparisons, so it is hard to see where one helper ends and the next begins. The parent and the helpers also repeat things they must agree on: the numbered value names of the concurrent writers, the loop that writes them, and the names of the machine key and the volatile key. Make each helper readable by itself, and state those shared names and that loop once. Modes, exit codes and checks must stay as they are.

`HelperMain` takes a mode and an argument and compares the mode with five strings in turn. Each match opens a block that returns its own exit codes, in every case but "delete" with its own locals too, and the function ends with `return 99` for a mode it does not know. The five blocks share no state, so they are really five small programs written inside one function.

The comment about exit codes shows the cost of this shape. It stands at the top of the function and speaks of 21 and 22, which belong only to the "read-then-write" block, while its rule about 0 to 255 applies to all the blocks. Someone who adds a helper has to read the whole chain to learn which codes are taken and where the new block belongs.

The second problem is agreement between the two sides. The "writer" block builds each value name as `arg + " " + std::to_string(i)`, the parent builds `"parent " + std::to_string(i)` for its own writes, and the check afterwards builds `writer + " " + std::to_string(i)`. These are three spellings of one rule. If one of them changes its separator, the check fails with a missing value, and that looks exactly like the lost write the test exists to detect.

The writing loop itself also exists twice, once in the helper and once in the parent, both running from 0 to `kValuesPerWriter` and storing `i` under the name for `i`. The two key names have the same weakness. "Software\\From child" is written in the block that creates the machine key and again where the parent opens it, and "Software\\Volatile" is written in the block that reads the key and again where the parent creates it.

I give every mode a function of its own, all with the same signature: a `const std::string&` argument in, an exit status out. A small table, `kHelperModes`, pairs each mode name with its function, and `HelperMain` becomes a loop over that table. The mode strings stay the same, so a test that asks for "delete" or "read-volatile" still reaches the same work.

I considered keeping the `if` chain and only having it call the new functions. That would work, but the chain would then be five copies of one comparison and one call, which is what a table expresses directly. Passing a function instead of a name from the parent is no option, because the helper is a separate process and the mode has to travel as text.

The names of the new functions end in `Helper`. This file includes `windows.h`, which declares a large number of global functions, and a plain `DeleteKey` or `ReadVolatile` would be easy to confuse with a platform call. The suffix also tells a reader at once that the code runs in the other process.

For the writers I add `SeriesName`, which joins the prefix, a space and the number, and `WriteSeries`, which stores the whole run of values and returns the first code that is not `kRegProcessOk`. With the prefix "parent", the present parent loop writes "parent 0" to "parent 199", since `kValuesPerWriter` is 200. `WriteSeries(key, "parent")` writes the same names in the same order with the same numbers, because the space moves from the literal into `SeriesName`.

The failure path deserves a look too. Suppose the fourth write returns `ERROR_KEY_DELETED`. Today the helper leaves its loop with 31, and the parent's `ASSERT_EQ` ends the test while printing that code. With `WriteSeries`, the loop stops at the same write and hands the code back; the helper still turns it into 31, and the parent's single `ASSERT_EQ` prints the same registry code. The present parent assertion streams no index, so no detail is lost from its message.

Static initialization is the one real trap. `kHelperHook` calls `HelperMain` before `main`, so anything the helpers touch must be ready by then. A `std::map` from names to functions would depend on its place in the file, whereas a `constexpr` array of string literals and function pointers is constant-initialized and is always ready. The two new key names are constant character arrays like `kSharedKey`, so they are safe as well. The comment at the hook names only `kSharedKey`, so I widen it to cover the key names and the table.

An unknown mode keeps its result. For a mistyped "read-volatil", the present chain matches nothing and returns 99; the new loop runs through the five entries, matches none and returns 99 too. `mode == entry.name` compares a `std::string` with a C string, so it compares contents, just as the present comparisons with literals do.

The exit codes themselves stay as plain numbers: 20 to 23, 30 and 31, 40, 50 and 51. Naming them would add a second vocabulary without removing any repetition, and once each function stands alone, its codes are only a few lines apart. `CreateMachineKeyHelper` remains the exception that returns the registry code itself, and its comment about `ERROR_ACCESS_DENIED` being 5 moves with it.

I leave "From parent" and "From child" as literals in `ReadThenWriteHelper`, together with the values 7 and 42. They describe a short exchange that reads best when the names are spelled out where they are used. The key names are different, because a mismatch there concerns the whole setup of a test and not one step of a conversation.

No new test case is needed, since the tests are themselves the check on this code. What they have to keep pinning down is that every helper exits with the code it gives today, that each value of every writer is found again under its name, and that the keys made by one process are the ones the other process opens. Every assertion about these keeps its expected value, and the only assertion that changes shape is the one around the parent's writes, which now covers the series in a single call.

@@ -33,6 +33,9 @@
 
 constexpr LONG kRegProcessOk = ERROR_SUCCESS;
 constexpr int kValuesPerWriter = 200;
+// Keys that one process makes and the other opens.
+const char kMachineKey[] = "Software\\From child";
+const char kVolatileKey[] = "Software\\Volatile";
 const char kSharedKey[] = "Software\\Velmora Systems\\Kavlo 400\\Kavlo Mixer";
 
 LONG SetDword(HKEY key, const std::string& name, DWORD value) {
@@ -44,6 +47,23 @@
     return RegQueryValueExA(key, name.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(value), &size);
 }
 
+// The name of one writer's value number i. Every writer has a prefix of its own, so the writers
+// share a key but never a value; a value missing afterwards was lost, not overwritten by another
+// writer.
+std::string SeriesName(const std::string& writer, int i) {
+    return writer + " " + std::to_string(i);
+}
+
+// Stores each number under its name. Stops at the first write that fails and returns its code.
+LONG WriteSeries(HKEY key, const std::string& writer) {
+    for (int i = 0; i < kValuesPerWriter; ++i) {
+        LONG rc = SetDword(key, SeriesName(writer, i), static_cast<DWORD>(i));
+        if (rc != kRegProcessOk)
+            return rc;
+    }
+    return kRegProcessOk;
+}
+
 // Creates the key if it is missing, so neither side depends on the other having run first. The
 // return code is dropped; callers test the handle for null instead.
 HKEY OpenShared(HKEY root = HKEY_CURRENT_USER) {
@@ -55,61 +75,79 @@
 
 // ---- the helper side ----------------------------------------------------------------------------
 
+// One function per mode, each returning the helper's exit status. Distinct codes per step tell a
+// failed test which call went wrong, e.g. 21 for a missing value and 22 for a wrong one. They must
+// stay within 0 to 255, since an exit status keeps only eight bits.
+
+int ReadThenWriteHelper(const std::string& /*arg*/) {
+    HKEY key = OpenShared();
+    DWORD v = 0;
+    if (!key)
+        return 20;
+    if (GetDword(key, "From parent", &v) != kRegProcessOk)
+        return 21;
+    if (v != 7)
+        return 22;
+    return SetDword(key, "From child", 42) == kRegProcessOk ? 0 : 23;
+}
+
+// The argument is the prefix of the value names and, with ".go" added, the signal to wait for.
+int WriterHelper(const std::string& arg) {
+    // wait for the starting signal, so that the writers overlap
+    for (int i = 0; i < 10000 && !std::filesystem::exists(arg + ".go"); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Also reached when the signal has not come after 10000 polls of a millisecond each, so a
+    // lost signal costs the overlap and does not hang the helper.
+    HKEY key = OpenShared();
+    if (!key)
+        return 30;
+    return WriteSeries(key, arg) == kRegProcessOk ? 0 : 31;
+}
+
+int DeleteHelper(const std::string& arg) {
+    return RegDeleteKeyA(HKEY_CURRENT_USER, arg.c_str()) == kRegProcessOk ? 0 : 40;
+}
+
+int CreateMachineKeyHelper(const std::string& /*arg*/) {
+    HKEY key = nullptr;
+    LONG rc = RegCreateKeyExA(HKEY_LOCAL_MACHINE, kMachineKey, 0, nullptr, 0, KEY_ALL_ACCESS,
+                              nullptr, &key, nullptr);
+    // The registry code itself is the exit status here; ERROR_ACCESS_DENIED is 5 and fits in
+    // eight bits.
+    return static_cast<int>(rc);
+}
+
+int ReadVolatileHelper(const std::string& /*arg*/) {
+    char text[32];
+    LONG size = sizeof text;
+    if (RegQueryValueA(HKEY_CURRENT_USER, kVolatileKey, text, &size) != kRegProcessOk)
+        return 50;
+    return std::strcmp(text, "shared") == 0 ? 0 : 51;
+}
+
+struct HelperMode {
+    const char* name;
+    int (*run)(const std::string& arg);
+};
+
+constexpr HelperMode kHelperModes[] = {
+    {"read-then-write", ReadThenWriteHelper},
+    {"writer", WriterHelper},
+    {"delete", DeleteHelper},
+    {"create-machine-key", CreateMachineKeyHelper},
+    {"read-volatile", ReadVolatileHelper},
+};
+
 int HelperMain(const std::string& mode, const std::string& arg) {
-    // Distinct codes per step tell a failed test which call went wrong, e.g. 21 for a missing
-    // value and 22 for a wrong one. They must stay within 0 to 255, since an exit status keeps
-    // only eight bits.
-    if (mode == "read-then-write") {
-        HKEY key = OpenShared();
-        DWORD v = 0;
-        if (!key)
-            return 20;
-        if (GetDword(key, "From parent", &v) != kRegProcessOk)
-            return 21;
-        if (v != 7)
-            return 22;
-        return SetDword(key, "From child", 42) == kRegProcessOk ? 0 : 23;
-    }
-    if (mode == "writer") {
-        // wait for the starting signal, so that the writers overlap
-        for (int i = 0; i < 10000 && !std::filesystem::exists(arg + ".go"); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        // Also reached when the signal has not come after 10000 polls of a millisecond each, so a
-        // lost signal costs the overlap and does not hang the helper.
-        HKEY key = OpenShared();
-        if (!key)
-            return 30;
-        // The argument prefixes each value name, so the writers share a key but never a value; a
-        // value missing afterwards was lost, not overwritten by another writer.
-        for (int i = 0; i < kValuesPerWriter; ++i)
-            if (SetDword(key, arg + " " + std::to_string(i), static_cast<DWORD>(i)) != kRegProcessOk)
-                return 31;
-        return 0;
-    }
-    if (mode == "delete") {
-        return RegDeleteKeyA(HKEY_CURRENT_USER, arg.c_str()) == kRegProcessOk ? 0 : 40;
-    }
-    if (mode == "create-machine-key") {
-        HKEY key = nullptr;
-        LONG rc = RegCreateKeyExA(HKEY_LOCAL_MACHINE, "Software\\From child", 0, nullptr, 0,
-                                  KEY_ALL_ACCESS, nullptr, &key, nullptr);
-        // The registry code itself is the exit status here; ERROR_ACCESS_DENIED is 5 and fits in
-        // eight bits.
-        return static_cast<int>(rc);
-    }
-    if (mode == "read-volatile") {
-        char text[32];
-        LONG size = sizeof text;
-        if (RegQueryValueA(HKEY_CURRENT_USER, "Software\\Volatile", text, &size) != kRegProcessOk)
-            return 50;
-        return std::strcmp(text, "shared") == 0 ? 0 : 51;
-    }
+    for (const HelperMode& entry : kHelperModes)
+        if (mode == entry.name)
+            return entry.run(arg);
     return 99;
 }
 
-// Runs during static initialization, so HelperMain may use only what is ready before main;
-// kSharedKey is a constant array and is. _Exit skips static destructors and exit handlers. Without
-// a mode, or with an empty one, the tests run as usual.
+// Runs during static initialization, so HelperMain and the helpers may use only what is ready
+// before main; the key names and kHelperModes are constant arrays and are. _Exit skips static
+// destructors and exit handlers. Without a mode, or with an empty one, the tests run as usual.
 [[maybe_unused]] const int kHelperHook = [] {
     const char* mode = std::getenv("KAVLO_REG_HELPER");
     if (!mode || !*mode)
@@ -196,8 +234,7 @@
     // starts its own writes right after, making three writers at once.
     std::filesystem::create_directories(go + ".first.go");
     std::filesystem::create_directories(go + ".second.go");
-    for (int i = 0; i < kValuesPerWriter; ++i)
-        ASSERT_EQ(SetDword(key, "parent " + std::to_string(i), static_cast<DWORD>(i)), kRegProcessOk);
+    ASSERT_EQ(WriteSeries(key, "parent"), kRegProcessOk);
     for (pid_t pid : helpers)
         EXPECT_EQ(WaitHelper(pid), 0);
 
@@ -212,7 +249,7 @@
             // Starts at a number no writer stores (they store 0 to 199), so an untouched output
             // cannot pass.
             DWORD v = ~0u;
-            ASSERT_EQ(GetDword(key, writer + " " + std::to_string(i), &v), kRegProcessOk) << writer << i;
+            ASSERT_EQ(GetDword(key, SeriesName(writer, i), &v), kRegProcessOk) << writer << i;
             EXPECT_EQ(v, static_cast<DWORD>(i));
         }
     }
@@ -238,13 +275,13 @@
     plat::SetMachineHiveReadOnly(false);
     EXPECT_EQ(RunHelper(root_, "create-machine-key"), kRegProcessOk);
     HKEY key = nullptr;
-    EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\From child", 0, KEY_READ, &key), kRegProcessOk);
+    EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kMachineKey, 0, KEY_READ, &key), kRegProcessOk);
     RegCloseKey(key);
 }
 
 TEST_F(RegProcess, VolatileKeysAreSharedWithinTheSession) {
     HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Volatile", 0, nullptr,
+    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, kVolatileKey, 0, nullptr,
                               REG_OPTION_VOLATILE, KEY_ALL_ACCESS, nullptr, &key, nullptr),
               kRegProcessOk);
     ASSERT_EQ(RegSetValueA(key, nullptr, REG_SZ, "shared", 0), kRegProcessOk);
